Values longer than the fixed 256-byte column buffer are each read separately with SQLGetData, which is slow for tables whose text is usually longer. Let an installation set the widest buffer in bytes through the environment variable ZEL_MAX_VALUE_WIDTH, kept between 64 and 16384. Without the variable, or when it is not a whole number, the limit stays at 256.

ValueWidth decides how many bytes each value fetched as text gets in a bound buffer, and its ceiling is the constant kMaxValueWidth, which is 256. A column with described size 0, or with a size above 256, gets exactly 256 bytes, and a character column gets four bytes per character plus one, again capped at 256. The comment on the constant says what happens beyond that: the value is read with SQLGetData. That is a sensible default, because a text column without a declared size would otherwise claim its full described size for every row. It is a poor fit for a table whose notes or descriptions usually run to several hundred bytes, because then nearly every value takes the separate read and the bound buffer is wasted.

No single constant suits both kinds of data, so I want the ceiling to be a setting and not just a larger number. Raising the default for everyone would increase the memory per row for installations that gain nothing from it. The connection already takes its rows per fetch from ZEL_ROWS_PER_FETCH, so an environment variable matches how this program is tuned. I name it ZEL_MAX_VALUE_WIDTH. I read it once per process, in a static local inside ValueWidth, so that the environment is not searched and parsed for each column. The cost is that a new value takes effect only after a restart, which is acceptable for a tuning setting.

The limits need some care. The clamp for non-character types uses kMinOtherWidth, 64, as its lower bound, and std::clamp requires that the lower bound does not exceed the upper one. The setting therefore must not fall below 64, which is also the room that numbers and timestamps need. At the top I stop at 16384, since sixty-four buffers of that size already reach the 1 << 20 bytes of kMaxRowsetBytes. Wide rows fetch fewer at a time, but a rowset presumably still holds at least one row, so many wide columns could exceed that figure by themselves. The comment on kMaxRowsetBytes should admit this case.

Take a VARCHAR described with size 1000. At present ValueWidth returns 256, so a value of 300 bytes goes through SQLGetData. With the variable set to 4096 the same column gets 4001 bytes, and the 300-byte value fits in the buffer. A VARCHAR of size 100 gets 256 today and would get 401 with that setting. When the variable is unset, both columns keep 256.

For the setting itself, 0 becomes 64 and 100000 becomes 16384, while an empty text or 4k is not a whole number and leaves 256 in place. A test should pin down that the rows and texts read are identical whatever the width, with values just below, at and above the buffer size. Because the variable is read once, such a test has to set it before the first call of ValueWidth in the process, for example by running the row reader tests under several settings.

@@ -7,16 +7,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace {
 
-// A value longer than this is read with SQLGetData: text columns without a
-// declared size would otherwise take their full described size per row.
-constexpr SQLLEN kMaxValueWidth = 256;
+// The widest buffer for one value. A longer value is read with SQLGetData:
+// text columns without a declared size would otherwise take their full
+// described size per row. ZEL_MAX_VALUE_WIDTH (bytes) replaces the default,
+// for tables whose usual text is longer; it is kept between kMinOtherWidth
+// and kLargestMaxValueWidth.
+constexpr SQLLEN kDefaultMaxValueWidth = 256;
+constexpr SQLLEN kLargestMaxValueWidth = 1 << 14;
 // Numbers, dates and times as text: 38 digits, sign and point, or a
 // timestamp with nanoseconds, fit.
 constexpr SQLLEN kMinOtherWidth = 64;
-// The buffers of one rowset stay below this; wide rows fetch fewer at a time.
+// The buffers of one rowset stay below this, unless a single row takes more;
+// wide rows fetch fewer at a time.
 constexpr SQLLEN kMaxRowsetBytes = 1 << 20;
 
 bool IsIntegerType(SQLSMALLINT type) {
@@ -37,14 +43,30 @@
     }
 }
 
+// ZEL_MAX_VALUE_WIDTH within its limits; the default when it is unset or not
+// a whole number.
+SQLLEN ReadMaxValueWidth() {
+    const char* setting = std::getenv("ZEL_MAX_VALUE_WIDTH");
+    if (!setting)
+        return kDefaultMaxValueWidth;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    SQLLEN width = 0;
+    const auto parsed = std::from_chars(text.data(), end, width);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultMaxValueWidth;
+    return std::clamp(width, kMinOtherWidth, kLargestMaxValueWidth);
+}
+
 // Bytes for one value as SQL_C_CHAR: characters may take 4 bytes in UTF-8.
 SQLLEN ValueWidth(SQLSMALLINT type, SQLULEN size) {
-    if (size == 0 || size > SQLULEN(kMaxValueWidth))
-        return kMaxValueWidth;
+    static const SQLLEN maxWidth = ReadMaxValueWidth(); // read once per process
+    if (size == 0 || size > SQLULEN(maxWidth))
+        return maxWidth;
     SQLLEN bytes = static_cast<SQLLEN>(size);
     if (IsCharacterType(type))
-        return std::min(bytes * 4 + 1, kMaxValueWidth);
-    return std::clamp(bytes + 3, kMinOtherWidth, kMaxValueWidth);
+        return std::min(bytes * 4 + 1, maxWidth);
+    return std::clamp(bytes + 3, kMinOtherWidth, maxWidth);
 }
 
 } // namespace
